The whole-run percentage can come out one too low because of floating-point rounding. A run whose only file is 1.37 seconds long still reports 99 after that file has converted, and a file that is exactly 29 per cent through can report 28. A finished run that stops at 99 looks as if something was left undone. When all the work is done the figure should be 100, and at ordinary run lengths it should be the true percentage rounded down, including when some files have no known length. The weighting of files and the remaining-time rules should stay as they are.

MeasureRunProgress turns the rows of a run into a percentage and a remaining time. It adds up two doubles, work and done, both in seconds of media, and computes the percentage as the floor of done * 100.0 / work. KnownLength supplies the seconds by dividing DurationUs by 1e6, and the position is divided in the same way. The encoder's figures are therefore whole microseconds that become fractions before any arithmetic is done with them.

That division is the cause of the problem. Most decimal fractions of a second have no exact binary representation, so each length and position carries a tiny error. The multiplication by 100 and the division by work can round again. Normally an error of that size is harmless, but floor turns a result just below a whole number into the number before it, and the percentage is then wrong by one.

The worst case is a run that is finished. Take one queued row with DurationUs 1370000 and status Succeeded. Both work and done are the double nearest to 1.37, which is slightly above 1.37. Multiplying by 100 rounds to exactly 137, and dividing 137 by that slightly larger double gives 99.99999999999999. The floor is 99. The branch that sets 100 when every row has ended does not help, because it is only reached when work is not positive.

The same thing happens in the middle of a run. With DurationUs 1000000 and PositionUs 290000, the position becomes 0.29, and 0.29 * 100.0 evaluates to 28.999999999999996, so Percent is 28. The exact answer is 29. The per-file percentage is documented as rounded down too, so the row itself probably shows 29 while the run's figure says 28, although they describe the same single file.

The smallest remedy would be to add a small tolerance before floor. I decide against it, because the right tolerance depends on how many lengths have been added and it hides the error instead of avoiding it. Another option is std::int64_t sums, but the listed lengths arrive as arbitrary doubles and the sum is multiplied by 100, so I would have to add overflow checks that the present arithmetic does not need.

I prefer to keep doubles and make them hold whole microseconds. A double represents every whole number up to 2^53 exactly, and sums and products below that limit are exact as well. If all lengths are known, done * 100.0 stays below the limit for about 25,000 hours of media. Beyond that the result degrades by ordinary rounding and does not overflow. The only step that can still round at ordinary sizes is the final division, and there it is too fine to carry a quotient across a whole number.

KnownLength therefore becomes KnownLengthUs. It returns the encoder's duration unchanged when there is one, and otherwise multiplies the listed seconds by 1e6 and rounds. Checking the rounded product for finiteness and sign still rejects NaN, infinities, zero and negative lengths. One extreme changes: a listed length that rounds to zero microseconds now counts as unknown. No real media file is that short, so I accept it.

Files of unknown length need more care. Today the mean of the known lengths stands in for them, and a mean is seldom a whole number. Rounding it to a microsecond would bring the problem back. With known lengths of 10, 20 and 40 seconds and one unknown file that has succeeded, the true share is exactly a quarter. A mean rounded to 23333333 microseconds gives slightly less than 25, and floor would make it 24.

Multiplying everything by the count of known lengths removes the fraction. Each known length then counts knownCount times, and the stand-in is simply their sum. In the example the known files weigh 30, 60 and 120 million units and the unknown one weighs 70 million, so done is 70 million out of 280 million, which is exactly 25. The ratios between the files are the same as with the mean, so the weighting keeps its meaning. WorkScale carries the two factors, and ScaleOf computes them from the list of lengths.

The scaling does use up some of the exact range, because the sums grow with the number of known files. ScaleOf therefore leaves both factors at 1 when every length is known, since no stand-in is needed then. It does the same when no length is known, where each file already weighs one unit as it does at present. Only a run that mixes the two kinds pays for the larger numbers.

The position follows the same units. It is clamped to the known length in microseconds and then multiplied by the scale. For a file of unknown length the upper bound is 0, so the position is 0, which is what the separate condition yields today. The switch over the statuses needs no change: a failed row still adds only the part that was converted to both sums, and a canceled row still adds its full length to work.

The percentage moves into PercentDone, which first answers 100 when done has reached work. Exact arithmetic already gives that at ordinary sizes, but the explicit test also covers sums too large to be exact. Below that point the result is capped at 99, so 100 means that all the work is done. For the 1.37 second file the answer is now 100, and for the row at 290000 of 1000000 microseconds it is 29000000 / 1000000, which is 29.

Apart from the elapsed time, the remaining time depends only on the ratio of work left to work done, so the unit cancels out. EstimateRemainingMs keeps the present conditions: 0 when everything is done, nothing before kRemainingAfterMs or while done is 0, and otherwise the work left at the measured speed. At 4000 ms elapsed, the 29 per cent example gives 9793 ms both before and after. I still call it only while running, so a finished run keeps an empty RemainingMs.

Tests should pin the 1.37 second file as Succeeded at 100, both with DurationUs set and with the length coming only from sourceSeconds, and the 290000 microsecond position at 29. A mixed run with lengths of 10, 20 and 40 seconds plus one unknown file that has succeeded should give 25. A position one microsecond short of the end should stay at 99. The progress window passes the same arguments to MeasureRunProgress and reads the same RunProgressFigures, so it needs no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/duration.h"
 
@@ -15,12 +17,62 @@
            status == RunRowStatus::Canceled;
 }
 
-// The length of a row's source in seconds; 0 when neither the encoder nor the list knows it.
-double KnownLength(const RunRow& row, double listed) {
+// The length of a row's source in whole microseconds; 0 when neither the encoder nor the list
+// knows it. Whole numbers, because a double adds and multiplies them without rounding (up to
+// 2^53), which it does not do with fractions of a second.
+double KnownLengthUs(const RunRow& row, double listedSeconds) {
     if (row.DurationUs > 0) {
-        return static_cast<double>(row.DurationUs) / 1e6;
-    }
-    return std::isfinite(listed) && listed > 0 ? listed : 0.0;
+        return static_cast<double>(row.DurationUs);
+    }
+    const double listedUs = std::round(listedSeconds * 1e6);
+    return std::isfinite(listedUs) && listedUs > 0 ? listedUs : 0.0;
+}
+
+// The units a run's work is added up in, chosen so that every file weighs a whole number.
+struct WorkScale {
+    double PerMicrosecond = 1;  // units of one microsecond of known length
+    double UnknownFile = 1;     // units of a file whose length nobody knows
+};
+
+// The mean known length stands in for files whose length nobody knows; with no length known
+// at all every file weighs the same. The mean is seldom a whole number, so everything is
+// multiplied by the count of known lengths, which makes the stand-in their plain sum.
+WorkScale ScaleOf(const QList<double>& lengthsUs) {
+    double knownSum = 0;
+    qsizetype knownCount = 0;
+    for (const double length : lengthsUs) {
+        if (length > 0) {
+            knownSum += length;
+            ++knownCount;
+        }
+    }
+    if (knownCount == 0 || knownCount == lengthsUs.size()) {
+        return {};  // no mean to take, or nothing it would stand in for
+    }
+    return {static_cast<double>(knownCount), knownSum};
+}
+
+// The whole per cent of the work that is done, rounded down; 100 only when all of it is.
+int PercentDone(double done, double work) {
+    if (done >= work) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>(std::floor(done * 100.0 / work)), 0, 99);
+}
+
+// The time the work left takes at the speed measured so far; none while that is unknown.
+std::optional<std::int64_t> EstimateRemainingMs(double done, double work, std::int64_t elapsedMs) {
+    if (work <= 0) {
+        return std::nullopt;
+    }
+    if (done >= work) {
+        return 0;
+    }
+    if (elapsedMs < kRemainingAfterMs || done <= 0) {
+        return std::nullopt;
+    }
+    const double remaining = (work - done) * static_cast<double>(elapsedMs) / done;
+    return static_cast<std::int64_t>(std::llround(remaining));
 }
 
 }  // namespace
@@ -78,20 +130,14 @@
     figures.ElapsedMs = std::max<std::int64_t>(0, elapsedMs);
     figures.Running = running;
 
-    // The mean known length stands in for files whose length nobody knows; with no length
-    // known at all every file weighs the same.
-    double knownSum = 0;
-    int knownCount = 0;
+    QList<double> lengthsUs;
+    lengthsUs.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double length = KnownLength(rows[i], sourceSeconds.value(i));
-        if (length > 0) {
-            knownSum += length;
-            ++knownCount;
-        }
-    }
-    const double standIn = knownCount > 0 ? knownSum / knownCount : 1.0;
-
-    double work = 0;  // seconds of media the run converts
+        lengthsUs.append(KnownLengthUs(rows[i], sourceSeconds.value(i)));
+    }
+    const WorkScale scale = ScaleOf(lengthsUs);
+
+    double work = 0;  // media the run converts, in units of the scale
     double done = 0;  // of which converted so far
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RunRow& row = rows[i];
@@ -100,10 +146,11 @@
         if (row.Task < 0) {
             continue;  // never queued: no work, no time
         }
-        const double known = KnownLength(row, sourceSeconds.value(i));
-        const double length = known > 0 ? known : standIn;
+        const double known = lengthsUs.at(i);
+        const double length = known > 0 ? known * scale.PerMicrosecond : scale.UnknownFile;
+        // Always 0 for a file of unknown length.
         const double position =
-            known > 0 ? std::clamp(static_cast<double>(row.PositionUs) / 1e6, 0.0, length) : 0.0;
+            std::clamp(static_cast<double>(row.PositionUs), 0.0, known) * scale.PerMicrosecond;
         switch (row.Status) {
             case RunRowStatus::Succeeded:
                 work += length;
@@ -124,15 +171,12 @@
         }
     }
     if (work > 0) {
-        figures.Percent = std::clamp(static_cast<int>(std::floor(done * 100.0 / work)), 0, 100);
+        figures.Percent = PercentDone(done, work);
     } else if (figures.Total > 0 && figures.Ended == figures.Total) {
         figures.Percent = 100;
     }
-    if (running && figures.ElapsedMs >= kRemainingAfterMs && done > 0 && work > done) {
-        const double remaining = (work - done) * static_cast<double>(figures.ElapsedMs) / done;
-        figures.RemainingMs = static_cast<std::int64_t>(std::llround(remaining));
-    } else if (running && work > 0 && done >= work) {
-        figures.RemainingMs = 0;
+    if (running) {
+        figures.RemainingMs = EstimateRemainingMs(done, work, figures.ElapsedMs);
     }
     return figures;
 }
